The pieces benchmark exists to show that a piece costs what it copies, whatever is left of the value behind it, yet it prints one total of seconds for each read. A driver whose early pieces pay for the text still to come can print the same total as one whose pieces all cost alike. Each row should also show what a piece costs near the start of the value and near its end, and how the two compare. The present columns should keep their meaning and order, and the measuring must not noticeably slow the read.

The opening comment states the claim under test: a piece should cost what it copies, whatever is left of the value behind it. The figure that is meant to support this claim is a single number. ReadInPieces takes t0 before SQLExecDirect, stores bench::Since(t0) after the last piece, and returns the median over the rounds. The row then prints that median with the pieces and the bytes.

A total cannot tell two quite different drivers apart. Suppose a value arrives in 10,000 pieces and ignore the time of the statement itself. If every piece takes 10 microseconds, the read takes 0.100 seconds. If the first pieces take about 20 microseconds and the cost falls evenly to nothing at the end, the read also takes 0.100 seconds. The present row is the same for both, although only the first driver meets the claim.

One way to expose the difference is to run the program with two sizes and see whether the seconds grow faster than the text. That needs two runs and some arithmetic by the reader, and the execution of the statement and the fetch are mixed into both totals. The information is already present within one read, because early pieces have much text behind them and late pieces have little. I therefore compare the first quarter of the pieces with the last quarter of the same read.

Quarters are a reasonable compromise. Halves would blur the contrast, since each half averages over a wide range of positions. Timing a few single pieces at either end would let one scheduling delay decide the result. If the cost is proportional to what is left, the first quarter averages about seven eighths of the full cost and the last about one eighth, so the ratio comes out near 7. If the cost is flat, the ratio is about 1.

The clock itself needs care. A piece is at most 255 bytes, so a SQLGetData call may be short enough for a clock reading after each one to show up in the seconds column. I take a time only once every 64 pieces, a distance I call kStride. That spreads one reading and one push_back over 64 calls, so the existing seconds should stay comparable with earlier figures. I keep the vector of times across rounds and only clear it, so later rounds can reuse its storage.

The first piece deserves separate treatment. The driver probably does some work there once for the whole value, such as opening the CLOB, and that work says nothing about the cost of a piece in general. If it were counted in the first quarter, it could look like a cost that depends on the remaining text. Taking a time when r.pieces % kStride equals 1 puts the first mark just after piece 1, so the piece falls outside both quarters. It still counts in the seconds, as it does today.

For the 10,000 pieces above, the marks fall after pieces 1, 65, 129 and so on up to 9985. That makes 157 marks and 156 strides, so a quarter is 39 strides or 2,496 pieces. The first quarter covers pieces 2 to 2497 and the last covers pieces 7490 to 9985. The final 15 pieces belong to no full stride and are left out, which does not matter at this length.

With those quarters, the flat driver shows 10.00 and 10.00 microseconds and a ratio of 1.00. The driver with falling costs shows about 17.5 and 2.5 microseconds and a ratio near 7. Both still show 0.100 in the seconds column, so the new figures carry exactly the information that the total loses.

A very short text has no meaningful quarters. Four full strides need at least five marks, and the fifth mark comes after piece 257. Below that, I store nothing for the round. bench::Median returns 0 for an empty vector, so both costs print as 0.00. The ratio needs its own check against a zero divisor, and it prints 0.00 in that case, which matches how bench::Print treats a missing JDBC figure. The check on the number of marks also keeps the unsigned subtraction from wrapping when there are no marks at all.

Each quarter gets its own median over the rounds, just as the seconds do, and the ratio is taken from the two medians. A median of per-round ratios would also work, but then the printed ratio might not match the two numbers printed beside it. The assignments belong after the loop next to r.seconds, because r is reset to Read{} in every round and anything stored in it earlier would be lost.

The new columns go to the right of bytes, so the existing five keep their places and formats. Anything that reads the table by column position probably keeps working, though a script that matches whole lines would have to be checked. The opening comment has to explain the new figures, including which way the ratio points. Well above 1 means that early pieces pay for the text behind them. The program also names std::chrono types directly now, so I include the chrono header here instead of relying on the shared one.

A timing benchmark cannot sensibly assert on a fixed number of microseconds. What is worth checking by hand is that the pieces and bytes columns match those of the program before the change, and that the seconds stay within the usual noise. A run at 1 megabyte should give nonzero costs in all four rows. The first mark, the last mark and the five-mark minimum are the places where an off-by-one would hide, so the 10,000-piece arithmetic above is the case to step through.

@@ -4,8 +4,14 @@
 // ANSI build as SQL_C_WCHAR), on HSQLDB in memory. A piece should cost what
 // it copies, whatever is left of the value behind it.
 // Seconds a read, the median of QMR_BENCH_ROUNDS rounds; the pieces read
-// and the text's bytes.
+// and the text's bytes; then the microseconds a piece takes in the first and
+// in the last quarter of the pieces, medians of the same rounds, and the
+// first divided by the last. About 1 says that a piece costs the same
+// wherever it lies; well above 1, that it pays for the text still behind it.
+// The very first piece is in the seconds but in neither quarter: it may
+// carry what the driver does once for the whole value.
 //   pieces_bench [megabytes]
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,16 +22,34 @@
 
 using bench::Check;
 
+// Pieces from one clock reading to the next: one at every piece would weigh
+// on the seconds.
+constexpr long kStride = 64;
+
+// The times after piece 1, 1 + kStride, 1 + 2 * kStride and so on.
+using Marks = std::vector<std::chrono::steady_clock::time_point>;
+
 struct Read {
   double seconds = 0;
+  double firstMicros = 0;  // a piece, in the first quarter of the pieces
+  double lastMicros = 0;   // a piece, in the last quarter
   long pieces = 0;
   long bytes = 0;
 };
+
+// Microseconds a piece over the `strides` strides that follow marks[from].
+double MicrosAPiece(const Marks& marks, size_t from, size_t strides) {
+  const std::chrono::duration<double, std::micro> t = marks[from + strides] - marks[from];
+  return t.count() / (static_cast<double>(strides) * kStride);
+}
 
 // Reads the value of `select` in pieces of `piece` bytes as cType.
 Read ReadInPieces(SQLHDBC dbc, const std::string& select, SQLSMALLINT cType, SQLLEN piece) {
   Read r;
   std::vector<double> seconds;
+  std::vector<double> firstMicros;
+  std::vector<double> lastMicros;
+  Marks marks;
   std::string buf(static_cast<size_t>(piece), '\0');
   for (int round = 0; round < bench::Rounds(); ++round) {
     SQLHSTMT st = nullptr;
@@ -34,20 +58,31 @@
     Check(SQLExecDirect(st, (SQLCHAR*)select.c_str(), SQL_NTS), "SELECT", SQL_HANDLE_STMT, st);
     Check(SQLFetch(st), "SQLFetch", SQL_HANDLE_STMT, st);
     r = Read{};
+    marks.clear();
     for (;;) {
       SQLLEN ind = 0;
       const SQLRETURN rc = SQLGetData(st, 1, cType, &buf[0], piece, &ind);
       if (rc == SQL_NO_DATA) break;
       Check(rc, "SQLGetData", SQL_HANDLE_STMT, st);
       ++r.pieces;
+      if (r.pieces % kStride == 1) marks.push_back(std::chrono::steady_clock::now());
       const SQLLEN unit = cType == SQL_C_WCHAR ? 2 : 1;
       r.bytes += rc == SQL_SUCCESS && ind != SQL_NO_TOTAL ? ind : piece - unit;
       if (rc == SQL_SUCCESS) break;
     }
     seconds.push_back(bench::Since(t0));
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // A text of fewer than four strides has no quarters: both figures stay 0.
+    if (marks.size() > 4) {
+      const size_t strides = marks.size() - 1;
+      const size_t quarter = strides / 4;
+      firstMicros.push_back(MicrosAPiece(marks, 0, quarter));
+      lastMicros.push_back(MicrosAPiece(marks, strides - quarter, quarter));
+    }
   }
   r.seconds = bench::Median(seconds);
+  r.firstMicros = bench::Median(firstMicros);
+  r.lastMicros = bench::Median(lastMicros);
   return r;
 }
 
@@ -78,7 +113,8 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   bool filled = false;
-  std::printf("%-8s %-24s %10s %8s %12s\n", "build", "read as", "seconds", "pieces", "bytes");
+  std::printf("%-8s %-24s %10s %8s %12s %9s %9s %10s\n", "build", "read as", "seconds", "pieces",
+              "bytes", "first us", "last us", "first/last");
   for (const auto& r : reads) {
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -93,8 +129,9 @@
       filled = true;
     }
     const Read got = ReadInPieces(dbc, "SELECT v FROM pieces", r.cType, 255);
-    std::printf("%-8s %-24s %10.3f %8ld %12ld\n", r.build, r.encoding, got.seconds, got.pieces,
-                got.bytes);
+    const double ratio = got.lastMicros > 0 ? got.firstMicros / got.lastMicros : 0.0;
+    std::printf("%-8s %-24s %10.3f %8ld %12ld %9.2f %9.2f %10.2f\n", r.build, r.encoding,
+                got.seconds, got.pieces, got.bytes, got.firstMicros, got.lastMicros, ratio);
     std::fflush(stdout);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
